Cells in the proposals table often have no room for what the user needs, and the table offers nothing more when the mouse rests on them. Pointing at a cell should tell more: under Customer the name, address and telephone; under Valid Through how many days an open proposal has left or how long ago it expired; under Status the day it was accepted or declined; under Text a longer piece of the body with its line breaks. Typed text must appear literally. When a proposal's status changes, the whole row should be announced as changed, because its colour and these tips depend on the status.

The table asks the model for everything it shows through data(), one role at a time. After the sort values, data() goes straight on to Qt::ForegroundRole and has no branch for Qt::ToolTipRole. A view that asks for a tool tip therefore gets an empty value, and nothing appears when the mouse rests on a cell.

That is a real gap, because the model holds more than the cells show. The Text column gives at most 160 characters, flattened to one line by startOfText(). A ProposalSummary also carries the customer's whole block and the day the proposal was accepted or declined. Someone who wants the telephone number or the acceptance date probably has to open the proposal, although the data is already in the row.

The natural place for this is a new branch in data() with a switch on the column. The view then needs no code of its own, because Qt's standard item delegate asks for this role by itself. The filter proxy passes the role through to the source row. Number, Date, Price and Plan get no tip, since their cells already say all there is to say.

For Customer I use CustomerBlock::lines(), which gives the name, the street, the city line and the telephone. Any of these fields may be empty, either because nothing was typed or because the list was read without the address. The city line probably still contains its comma when its three fields are empty, so testing for an empty string is not enough. I keep a line only if it contains at least one letter or digit. A customer with just a name and a telephone then gets two lines, with no stray comma between them.

For Valid Through the useful fact is the distance from today. With today the 10th, a printed proposal valid through the 17th gives "7 days left", one valid through the 10th gives "Last day today", and one valid through the 9th gives "Expired 1 day ago". At present all three give an empty tip. The singular needs a case of its own, or the text would read "1 days".

This tip makes sense only while the customer's answer is awaited. An accepted proposal whose date has passed has not expired, so I ask followUp() first and go on only for FollowUp::Open and FollowUp::Expired. The date must also be valid, because it is invalid when the validity days are not a number, and then there is nothing to count. Both cases return an empty string, which becomes an empty QVariant.

For Status the tip joins the shown name and the date, for example "Accepted on" followed by the short date. The book keeps statusDate for accepted and declined proposals only, so a valid date is a sufficient condition. A proposal marked open again through setStatusAt() with the default date loses its tip, which is right.

For Text I want clearly more than the row shows, but not a whole proposal over the screen. I settle on 800 characters, with the line breaks kept because they carry the structure of the text. A body with 1,000 characters after the opening gives 160 characters on one line in the cell today and no tip. With the change the cell is the same, and the tip shows up to 800 characters, cut back to the last white space and closed with an ellipsis. If those 800 characters contain no white space at all, the cut falls in the middle of the word, because going back would leave nothing.

The row and the tip must skip the same opening lines, or the tip would begin with the two lines that every proposal shares. startOfText() works out that position itself today. I move the test into endOfOpening() and let both functions call it. The expression is the same, so the cell text and the sort key made from it do not change. The alternative is to repeat the startsWith() test, but then the two could drift apart.

The format of the tip needs care. Qt guesses whether a tool tip is HTML, and it wraps long lines only when it is. With plain text, a customer typed as "<b>Doe" would lose the tag and appear in bold, while a long paragraph would run across the whole screen as one line. I therefore always hand over HTML: the text goes through toHtmlEscaped() and stands in a paragraph with white-space:pre-wrap. That shows the characters as typed, keeps the line breaks and still wraps. An empty text has to stay an empty value, because an empty paragraph could bring up a blank box.

The status change needs attention too. setStatusAt() emits dataChanged() for the Status cell alone, although the comment under Qt::ForegroundRole says that the whole row takes the status's colour. When a proposal goes from open to accepted, the view is told about one cell, and the others may keep the old colour until something else repaints them. The Valid Through tip now depends on the status as well, so the signal has to run from column 0 to ColumnCount - 1.

The wider signal also reaches the proxy, which may check the row's place again when the table is sorted by a column other than Status. The status is not part of the customer, price or text keys, so the row should probably stay where it is. I prefer one signal for the row to two signals with separate role lists, since one call changes one row and a listener then hears of it once.

I considered keeping the finished tips beside the sort keys and decided against it. A tip is asked for one cell at a time, when the mouse rests, so making it costs next to nothing. The Valid Through tip also depends on Today(), and a stored one would be wrong after midnight. Made at each request, the tips need no care when rows are removed or replaced.

Tests should fix today's date and check the Valid Through tip at seven days, one day, the day itself and one day past, and then check that an accepted proposal has none. They should check that a customer without an address gives no line with only a comma, and that a name with angle brackets comes back escaped. For Text, the cases are a body just within 800 characters, a longer one that ends in an ellipsis, and a body that begins with the opening lines. A last test should call setStatusAt() and see that dataChanged() spans the row from the first column to the last.

@@ -4,7 +4,8 @@
  * text in one go and keeps them until the list is replaced. The filter lies over the model as a
  * proxy: setSearchText() tests the text ahead and leaves one flag a source row, which
  * filterAcceptsRow() then combines with the Show filter and the match by value. Keys and flags are
- * both addressed by source row, so they must be dropped or shifted whenever rows change.
+ * both addressed by source row, so they must be dropped or shifted whenever rows change. Tool tips
+ * tell what a cell has no room for; they are made at each request and kept nowhere.
  */
 #include "ProposalTableModel.h"
 
@@ -13,6 +14,7 @@
 #include "FollowUpColours.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,17 +39,40 @@
 QString dateText(const QDate& date) {
     return date.isValid() ? shortDateText(date) : QString();
 }
+// Where the body goes on after the opening lines that every proposal begins with; 0 where the
+// text no longer begins with them.
+qsizetype endOfOpening(const QString& body) {
+    const QString& opening = InitialBodyText();
+    return body.startsWith(opening) ? opening.size() : 0;
+}
 // As much of the body as a row can show: enough to tell forty proposals for one customer
-// apart. The opening lines that every proposal begins with tell nothing apart, and are left
-// out where the text still begins with them.
+// apart. The opening lines tell nothing apart, and are left out.
 QString startOfText(const QString& body) {
     // Twenty characters more than shown are taken because simplified() trims the ends and closes
     // up runs of white space; left() then cuts back to 160. A stretch that loses more than twenty
     // that way comes out shorter than 160.
     constexpr qsizetype Shown = 160;
-    const QString& opening = InitialBodyText();
-    const qsizetype from = body.startsWith(opening) ? opening.size() : 0;
-    return oneLine(body.mid(from, Shown + 20)).simplified().left(Shown);
+    return oneLine(body.mid(endOfOpening(body), Shown + 20)).simplified().left(Shown);
+}
+// More of the body, with its line breaks, for a tool tip. A text of more than 800 characters is
+// cut back to the last white space within them and marked with an ellipsis.
+QString moreOfText(const QString& body) {
+    constexpr qsizetype Shown = 800;
+    const QStringView rest = QStringView(body).mid(endOfOpening(body)).trimmed();
+    QString text = rest.left(Shown).toString();
+    if (rest.size() > Shown) {
+        qsizetype end = text.size();
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        // Without any white space there is no better place to cut than where it is.
+        if (end > 0)
+            text.truncate(end);
+        text = text.trimmed();
+        text.append(QChar(u'\u2026'));
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 } // namespace
 
@@ -90,7 +115,9 @@
     // Neither the status nor its date is part of the sort keys, so these can stay as they are.
     m_proposals[row].status = status;
     m_proposals[row].statusDate = on;
-    emit dataChanged(index(row, Status), index(row, Status));
+    // The whole row is told of, since its colour follows the status, and so does the tool tip of
+    // Valid Through.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 // Gives -1 when no row has the number; check for that before passing the result to the methods
@@ -109,6 +136,48 @@
 int ProposalTableModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+// The customer's block without the lines that say nothing. A line counts by its letters and
+// digits, because the city's line may hold its comma even when its fields are empty.
+QString customerText(const CustomerBlock& customer) {
+    QStringList shown;
+    const QStringList lines = customer.lines();
+    for (const QString& line : lines)
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            shown.append(oneLine(line));
+    return shown.join(u'\n');
+}
+// How long the proposal is still valid, or since when it is not. Empty unless an answer is
+// awaited: an accepted proposal does not expire.
+QString validityText(const ProposalSummary& proposal, const QDate& today) {
+    const FollowUp followUp = proposal.followUp(today);
+    const bool awaited = followUp == FollowUp::Open || followUp == FollowUp::Expired;
+    if (!awaited || !proposal.validThrough.isValid())
+        return {};
+    const qint64 days = today.daysTo(proposal.validThrough);
+    if (days == 0)
+        return QStringLiteral("Last day today");
+    const QString count = qAbs(days) == 1 ? QStringLiteral("1 day")
+                                          : QStringLiteral("%1 days").arg(qAbs(days));
+    return (days > 0 ? QStringLiteral("%1 left") : QStringLiteral("Expired %1 ago")).arg(count);
+}
+// "Accepted on" and the day; empty for a status that has no day.
+QString statusText(const ProposalSummary& proposal, const QDate& today) {
+    if (!proposal.statusDate.isValid())
+        return {};
+    return QStringLiteral("%1 on %2").arg(shownName(followUpName(proposal.followUp(today))),
+                                          dateText(proposal.statusDate));
+}
+// Qt takes a tool tip that looks like HTML for HTML, and wraps long lines only in HTML. So the
+// text is escaped and always handed over as HTML that keeps its line breaks.
+QVariant toolTip(const QString& plain) {
+    if (plain.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+} // namespace
 
 QVariant ProposalTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_proposals.size())
@@ -156,6 +225,18 @@
         case Text:
             return sortKeysOf(index.row()).text;
         }
+    } else if (role == Qt::ToolTipRole) {
+        // The other columns show all they have in the cell.
+        switch (index.column()) {
+        case Customer:
+            return toolTip(customerText(proposal.customer));
+        case ValidThrough:
+            return toolTip(validityText(proposal, Today()));
+        case Status:
+            return toolTip(statusText(proposal, Today()));
+        case Text:
+            return toolTip(moreOfText(proposal.body));
+        }
     } else if (role == Qt::ForegroundRole) {
         // The whole row in its status's colour.
         if (const std::optional<QColor> colour =
